When an elastic scroll view has content past an edge, for example while it springs back, and a new drag takes hold, the content jumps towards the edge on the first drag event although the pointer has barely moved. The drag should carry on from where the content shows, with the resistance of one unbroken pull, both further out and back in. The same should hold if a resize mid-drag leaves the drag's starting place past an edge. Content that starts more than half a viewport out should be brought in to half, so that it still answers the pointer.

OnBeginDrag stores content->anchoredPosition in contentStart_, and OnDrag adds the pointer's travel to it. OnDrag then finds how far that position lies past an edge, and in Elastic mode it passes that distance through RubberDelta to decide how much of it to show. This is correct when the drag starts inside the bounds, because the distance past the edge is then pointer travel that has not been damped yet.

It goes wrong when the content is already past an edge as the drag begins. The stored position is then what is on screen, which after an earlier pull is already a damped distance. OnDrag treats it as raw travel and damps it again. Take a viewport 300 wide with content 20 past its edge, and a first drag event with no pointer movement. RubberDelta(20, 300) is about 10.6, so the content jumps inwards by more than 9 units while the finger is still.

The fix is to turn the shown distance back into the pull that would produce it, and to count pointer travel from there. RubberDelta can be inverted: if the shown distance is a share s of the viewport, the pull is s / (1 - s) times the viewport size, divided by 0.55. For 20 out of 300 that gives about 39, and RubberDelta of 39 is 20 again, so the content stays put. If the finger then moves 40 further out, the pull is about 79 and about 38 shows, where the present code shows about 30. Moving back in, the finger has to travel about 39 to reach the edge instead of 20, which is what a single unbroken drag requires.

I considered skipping the damping whenever a drag starts past an edge, but then the content would follow the finger fully and could be pulled out without limit. Storing the converted position in OnBeginDrag would also work, but the header describes contentStart_ as the anchoredPosition at drag begin, and I want that to stay true. Converting in OnDrag keeps the field's meaning, and the conversion always uses the bounds as they are now. If the content shrinks mid-drag and the starting place ends up 50 past the edge of a 300 viewport, a still pointer leaves the content at 50, whereas today it would show about 25.

The inverse grows without bound as the shown distance approaches the viewport size, and it has no meaning beyond that. Content can probably get that far through large wheel steps, since damping belongs to the drag. I therefore cap the share at one half, which corresponds to a pull of about 545 on a 300 viewport. Content starting 200 out is then drawn in to 150 on the first event, compared with about 80 today. A higher cap would reduce that jump, but the finger would have to travel much further before the content visibly responded.

The sign needs care. CalculateOffset returns the move that brings the content back inside, so it points inwards, and the inverse keeps that sign. The pull is at least as long as the shown distance below the cap, so adding shown minus pull to the start moves it outwards by the missing amount. These values are in viewport units, so they go through ViewToParent before being added to a position. For a viewport of zero or negative size the inverse returns its input, which makes the adjustment zero.

The factor 0.55 now appears in two formulas that must agree, so it becomes a named constant. OnDrag also needs the viewport size before the rubber step, so I compute the bounds once at the top and use the same size in both places. A drag that starts inside the bounds gets an offset of zero on each axis, so its start does not move. Unrestricted and Clamped drags skip the conversion entirely.

A test should place elastic content 20 past the edge of a 300 viewport, begin a drag, send a drag event at the same pointer position and expect the content to stay at 20 within a small tolerance. It should then move the pointer 40 outwards and expect about 38, and move it inwards by 39 from the start and expect the content at the edge. A start 200 out should land at 150. A drag starting inside the bounds and pulled 40 past the edge should still show about 20.

@@ -3,7 +3,8 @@
  * while LateUpdate adds the spring and the glide, measures drag speed for the glide after release,
  * and reports changes. Bounds and edge corrections are in the view's local units but positions are
  * in the units of the content's parent, so values are converted on the way in and out of
- * CalculateOffset.
+ * CalculateOffset. A drag that takes hold of elastic content past an edge carries on from where the
+ * content shows, as if the pull that brought it there had never been let go.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,13 +20,28 @@
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a short pull past an edge that shows; longer pulls show less.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that a drag's starting place may lie past an edge. Nearer to the
+// whole view the matching pull grows without bound, and the content would hardly answer the finger.
+constexpr float kMaxStartShare = 0.5f;
 
 // How far the content shows when pulled `over` past an edge: it follows the finger
 // less and less, never beyond the viewport's size.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 100, a pull of 100 shows about 35 and a pull of 1000 about 85.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`, which counts as at most
+// kMaxStartShare of the view.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxStartShare);
+  // With a view of 100, 35 showing comes from a pull of about 98.
+  return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring toward `target` (the closed form from Game Programming
@@ -180,24 +196,34 @@
   if (!IsActive()) return;
   // From where the drag was recognised, not the press: the threshold is not a jump.
   pointerStart_ = e.position;
+  // The place as it shows, even past an edge; OnDrag works out the pull behind it.
   contentStart_ = content->anchoredPosition;
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !IsActive()) return;
+  Bounds view, cb;
+  ComputeBounds(view, cb);
+  Vec2 viewSize = view.size();
+  Vec2 start = contentStart_;
+  if (movementType == MovementType::Elastic) {
+    // A start past an edge is a pull already shortened by the rubber. Counting from the full pull
+    // keeps it from being shortened twice: 20 past the edge of a 300 view counts as about 39.
+    Vec2 shown = CalculateOffset(ParentToView(contentStart_ - content->anchoredPosition));
+    Vec2 pull{RubberPull(shown.x, viewSize.x), RubberPull(shown.y, viewSize.y)};
+    start = start + ViewToParent(shown - pull);
+  }
   // Measured from the start of the drag rather than added up per event, so edge corrections don't
   // accumulate and the content returns when the pointer does.
-  Vec2 position = contentStart_ + WorldToParent(e.position - pointerStart_);
+  Vec2 position = start + WorldToParent(e.position - pointerStart_);
   // CalculateOffset adds its delta to the bounds as they are now, so it gets the distance from the
   // current position, not from the drag's start.
   Vec2 offset = CalculateOffset(ParentToView(position - content->anchoredPosition));
   position = position + ViewToParent(offset);
   if (movementType == MovementType::Elastic) {
-    Bounds view, cb;
-    ComputeBounds(view, cb);
-    Vec2 rubber{offset.x != 0 ? RubberDelta(offset.x, view.size().x) : 0,
-                offset.y != 0 ? RubberDelta(offset.y, view.size().y) : 0};
+    Vec2 rubber{offset.x != 0 ? RubberDelta(offset.x, viewSize.x) : 0,
+                offset.y != 0 ? RubberDelta(offset.y, viewSize.y) : 0};
     // The position is already back at the edge, and the rubber part is now let out again: 40 past
     // the edge of a 300 view shows about 20.
     position = position - ViewToParent(rubber);
